Some values passed to BiffWriter produce a workbook that Excel can treat as damaged. WriteNumber and WriteFormula store infinity and NaN as raw doubles, which BIFF5 has no room for. SetColumnWidth keeps an earlier range whole when a later call covers some of the same columns, so one column ends up described twice. A cell with a non-finite value or result should hold Excel's #NUM! error instead. When column ranges overlap, the latest call should win for the columns it names, the other columns should keep their settings, and the ranges should be kept in ascending order.

The problem has two sources, but one effect: a caller passes an argument that C++ accepts without complaint, and the writer turns it into something the BIFF5 format does not allow. The caller gets no exception. The trouble appears later, when Excel opens the workbook. I want the three calls involved to produce only content that the format can express.

The first source is the handling of doubles. WriteNumber builds the cell head, appends the value with Records::putDouble and stores the result as an rtNumber record. WriteFormula also uses putDouble for the result, just before the flags field. Neither looks at the value. In BIFF a number field holds a finite number, so an infinity or a NaN there is an invalid field, not an unusual number. A division by zero in a caller's average is enough to produce one.

Take WriteNumber with positive infinity. Under the present lines the value part of the record is the eight bytes 00 00 00 00 00 00 F0 7F under the id rtNumber. Under the new lines the cell gets a BOOLERR record, id 0x0205, whose value part is two bytes: 0x24, the code of #NUM!, and 1, which marks the first byte as an error code and not a boolean. The cell then shows #NUM!. A value such as 12.5 still passes through putDouble into an rtNumber record, exactly as now.

A formula result needs a different encoding, because the FORMULA record has a fixed eight-byte field for it. BIFF marks a result that is not a number by setting the last two bytes to 0xFFFF, and then the first byte gives the kind and the third byte the code. For an error the field is therefore 02 00 24 00 00 00 FF FF. The width is still eight bytes, so the flags, the token length and the tokens that follow keep their positions. With a positive quiet NaN the present code usually ends the field with F8 7F, which a reader cannot recognise as that marker.

I considered throwing EOrbalinError for a non-finite value, since the writer already throws for a formula it cannot encode. That would lose a whole report because of one undefined average, while a spreadsheet has its own way to show such a value. Leaving the cell empty would be worse, because a missing figure looks like an oversight. Writing 0 would be worse still, because it looks like a real figure. An error value is honest and keeps the rest of the sheet usable.

I also considered giving infinity and NaN different codes, for example #DIV/0! for infinity. The double does not say where it came from: 1.0/0.0 and an overflow both give infinity, and 0.0/0.0 gives NaN although Excel would call it a division by zero. A mapping would therefore claim knowledge that the writer does not have. #NUM! says only that the number cannot be represented, which is true in all of these cases. For a formula the stored error is provisional anyway, since the record asks Excel to calculate on load.

The second source is SetColumnWidth. After cutting the range to the sheet, it pushes one more ColumnInfo onto s.columns and never compares it with the earlier entries. The sheet layout probably turns each entry into its own COLINFO record. Two overlapping entries then describe the same column twice, and BIFF expects the column ranges of a sheet to be disjoint. Writing a cell twice, by contrast, replaces its record, because s.cells is keyed by row and column. A caller can reasonably expect the same of column widths.

A typical case is a general width followed by an exception. Suppose SetColumnWidth is called for columns 0 to 9 with width 2560 and then for columns 4 to 5 with width 4000. Today s.columns holds 0…9 at 2560 and 4…5 at 4000, so columns 4 and 5 appear in both entries. Afterwards it holds 0…3 at 2560, 4…5 at 4000 and 6…9 at 2560. The two outer parts are copies of the old entry with only one bound moved, so they keep its width and its xf.

The new list is built in three steps: the parts of existing ranges to the left of the new range, then the new range, then the parts to its right. An existing range that lies wholly inside the new one contributes to neither side and disappears. A range that lies apart contributes itself unchanged. If the list is disjoint and ascending before a call, it is disjoint and ascending afterwards, and an empty list satisfies that trivially. Every call therefore preserves the property, and no sorting is needed.

An alternative is to resolve overlaps while the sheet is laid out, with an array of 256 columns filled in call order. That would either split each range into single columns or need a second step to join equal neighbours, and the joining could merge ranges that callers set separately. Resolving the overlap in SetColumnWidth keeps separate ranges separate. The header already declares the list as a vector of ColumnInfo, so nothing in the class declaration has to change.

One visible effect goes beyond overlaps. Calls that name disjoint columns in descending order now leave the entries in ascending order instead of call order. Ascending order is the natural one for COLINFO, and it matters here because splitting a range would otherwise put the pieces out of sequence. Calls that already go from left to right with disjoint ranges leave the same entries in the same order as today. The daily report, for instance, sets columns 4 and 5 together as one range.

The boundaries of the split need care. The left part ends at firstCol - 1 and exists only if the old range starts before firstCol, so it can never be empty. The right part starts at lastCol + 1 and exists only if the old range ends after lastCol. When the new range starts at column 0 there is no left part, and when it ends at the last column there is no right part. Repeating a range exactly leaves one entry with the newer width and format. The early return for a range outside the sheet still comes first, so such a call leaves the list untouched.

For the value check I use std::isfinite, which covers both infinities and every NaN in one test and needs the cmath header. I put the two encodings into small helpers next to record, because a cell record and a formula result field differ in layout and share only the test and the error code. Both write methods still call inRange before they encode anything, and the formula is still compiled before its cell is stored. The XF index still goes into the head, so an error cell keeps the font and alignment of its format.

Tests can read the result through BookStream. For values I would write infinity, negative infinity and NaN with WriteNumber and expect a BOOLERR record with the bytes 0x24 and 1, then check the eight-byte field that WriteFormula produces for a NaN result. Each needs a finite value beside it to show that ordinary cells keep their encoding. For columns I would cover a split in the middle, an overlap at either end, a range covered completely, an exact repeat and disjoint calls in descending order, and compare the bounds, width and XF of the COLINFO records each time.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <QtEndian>
+#include <cmath>
 
 namespace orbalin {
 
@@ -50,6 +51,7 @@
     rtXf = 0x00E0,
     rtNumber = 0x0203,
     rtLabel = 0x0204,
+    rtBoolErr = 0x0205,
     rtDefaultRowHeight = 0x0225,
     rtWindow2 = 0x023E,
     rtStyle = 0x0293,
@@ -64,6 +66,10 @@
 constexpr int kPrintScale = 46;
 constexpr int kFirstOwnXf = 16; // 15 style formats and the default cell format come first
 constexpr int kDefaultCellXf = 15;
+
+// BIFF's code of the error value #NUM!. It stands for every infinity and NaN: the double does not
+// tell whether a division by zero, an overflow or something else produced it.
+constexpr quint8 kErrorNum = 0x24;
 
 enum Underline : quint8 { ulNone = 0, ulSingle = 1, ulDoubleAccounting = 0x22 };
 enum HAlign : quint8 { haGeneral = 0, haLeft = 1, haCentre = 2, haRight = 3 };
@@ -197,6 +203,35 @@
     Records r;
     r.add(id, data);
     return r.bytes();
+}
+
+// The complete record of a number cell. A NUMBER record can only hold a finite value, so infinity
+// and NaN become a BOOLERR record, which shows #NUM! in the same cell format.
+QByteArray numberCell(int row, int col, int xfIndex, double value) {
+    QByteArray b = cellHead(row, col, xfIndex);
+    if (std::isfinite(value)) {
+        Records::putDouble(b, value);
+        return record(rtNumber, b);
+    }
+    Records::put8(b, kErrorNum);
+    Records::put8(b, 1); // the byte before is an error code, not a boolean
+    return record(rtBoolErr, b);
+}
+
+// The result field of a FORMULA record, always 8 bytes long. A finite result is stored as a
+// double. For any other result the last two bytes are 0xFFFF, which tells readers that the field
+// is not a number; the first byte then gives the kind and the third byte the error code.
+void putFormulaResult(QByteArray& b, double result) {
+    if (std::isfinite(result)) {
+        Records::putDouble(b, result);
+        return;
+    }
+    Records::put8(b, 2); // kind: error value
+    Records::put8(b, 0);
+    Records::put8(b, kErrorNum);
+    Records::put8(b, 0);
+    Records::put16(b, 0);
+    Records::put16(b, 0xFFFF);
 }
 
 } // namespace
@@ -329,9 +364,9 @@
     Sheet& s = sheet();
     if (!inRange(col, row))
         return;
-    QByteArray b = cellHead(row, col, xfOf(format));
-    Records::putDouble(b, value);
-    s.cells[{row, col}] = record(rtNumber, b);
+    // An infinite value or a NaN does not throw: the cell shows #NUM! and the rest of the sheet
+    // stays usable.
+    s.cells[{row, col}] = numberCell(row, col, xfOf(format), value);
 }
 
 void BiffWriter::WriteFormula(int col, int row, const QString& formula, double result,
@@ -343,7 +378,8 @@
     // as it was.
     const QByteArray tokens = CompileBiffFormula(formula);
     QByteArray b = cellHead(row, col, xfOf(format));
-    Records::putDouble(b, result);
+    // A result that is infinite or NaN is stored as #NUM!.
+    putFormulaResult(b, result);
     // A flags field that makes Excel recalculate the cell on load; the stored result is only what
     // readers show until then.
     Records::put16(b, 0x0002); // calculate on load
@@ -361,7 +397,30 @@
     lastCol = std::min(lastCol, kMaxCols - 1);
     if (firstCol > lastCol)
         return;
-    s.columns.push_back({firstCol, lastCol, std::clamp(width, 0, 0xFFFF), xfOf(format)});
+    // No column may be described by two COLINFO records, so the new range takes its columns away
+    // from the ranges set before it: 0…9 followed by 4…5 gives 0…3, 4…5 and 6…9. The outer parts
+    // keep their width and format, and a range that the new one covers wholly disappears.
+    //
+    // The list is free of overlaps and in ascending order before each call. Taking the left parts,
+    // the new range and the right parts in turn keeps it so without sorting.
+    std::vector<ColumnInfo> columns;
+    columns.reserve(s.columns.size() + 2); // a range split in the middle adds two entries
+    for (const ColumnInfo& c : s.columns) {
+        if (c.first < firstCol) {
+            ColumnInfo left = c;
+            left.last = std::min(c.last, firstCol - 1);
+            columns.push_back(left);
+        }
+    }
+    columns.push_back({firstCol, lastCol, std::clamp(width, 0, 0xFFFF), xfOf(format)});
+    for (const ColumnInfo& c : s.columns) {
+        if (c.last > lastCol) {
+            ColumnInfo right = c;
+            right.first = std::max(c.first, lastCol + 1);
+            columns.push_back(right);
+        }
+    }
+    s.columns = std::move(columns);
 }
 
 // The workbook globals: fonts, the currency number format, XFs, the Normal style and one
